When showing a new progress level fails with an exception, `Push` leaves things half done. If it was the first level, the progress window stays open and the program's other windows stay disabled, although no level is counted that a `Pop` could end. If only keeping the level's text fails, the level is counted although the caller sees a failure. A failed `Push` should enter no level: a window it opened is closed again, an enclosing level whose text was kept has that text shown again, and the caller still receives the original failure. Successful pushes and pops should behave as they do today.

`Push` does its work in four steps: it obtains the surface, shows the text with `SetPanelText` and `ShowAndRepaint`, increments `ProgressDepth`, and finally copies the text into `LevelTexts`. Any of these steps except the increment can throw. The two display calls are virtual and implemented by a front end, which probably converts the Windows-1250 text and allocates while doing so, and the assignment into `LevelTexts` copies a `std::string`. Nothing in `Push` reacts to such a failure, so the result depends on where it happens.

The worst case is the first level. `OpenSurface` makes the window and disables the program's other windows, and `CloseSurface` is what enables them again. If `SetPanelText` or `ShowAndRepaint` throws after `OpenSurface` has returned, `ProgressDepth` is still 0. `Pop` returns at once for a depth of 0 or less, so even a caller that pops after the failure cannot close the window. The user is left with a program whose windows take no input.

The second weakness is the order of the last two steps. The comment says that a level is counted only once its text is shown, but it is also counted before its text is kept. If the copy into `LevelTexts` throws, the caller sees an exception from `Push` while the record claims one level more than was successfully entered. A caller that treats the exception as "not entered" never pops that level, so the depth cannot come back to 0 through the remaining pops.

Take a fresh record with depth 0 and a `Push` of "Connecting" whose `ShowAndRepaint` throws. Today the exception leaves `Push` with the depth at 0 and the surface still open, and the next `Push` on that record takes the depth-0 branch and calls `OpenSurface` a second time. With the change, `CloseSurface` runs before the exception continues. The depth is again 0, but now no window stands behind it, so the next `Push` starts from a clean state.

Now take a record at depth 1, entered with "Reading", and a `Push` of "Row 5" where keeping the text fails. Today the depth is 2 when the exception leaves, and the panel shows "Row 5". With the change the depth stays 1 and the panel is set back to `LevelTexts[0]`, which is "Reading". The window must stay open here, because the enclosing level still uses it and its own `Pop` is responsible for closing it. That is why I record at the start whether this call is the one that opens the surface, and choose the cleanup from that.

I want the failure to be rethrown, not swallowed. The branch for a vanished window switches `ShowProgress` off and returns, and I could imitate that, but it would hide an unexpected error behind a normal return. An exception from `OpenSurface` already passes through `Push` untouched, and the layer's documented rule is that a record has `ShowProgress` switched off when making the window fails. `ProgressPush` probably applies that rule, so both kinds of failure should reach it in the same way. What it does with the enclosing levels of a record after a nested failure still has to be checked there; `Push` can only guarantee that its own level leaves no trace.

Another option is to count the level first and call `Pop` from the handler. I decide against it because `Pop` also clears `ProgressValues` on the way to depth 0, and a level that was never entered has no reason to touch them. It would also make the depth briefly wrong while the front end is drawing. Doing everything that can throw first, and incrementing last, is simpler: the increment of an integer cannot fail, so the count and the outcome always agree.

Going back to the enclosing text is exactly what `Pop` does when the depth stays above 0, including the limit of `kProgressKeptLevels`. I move that into one small helper used by both, so the index arithmetic and the rule for levels above the hundredth exist once. For an enclosing level above 100 no text was kept, so the shown message stays as it is, just as on a normal return. The helper also ignores changes made through `SetShownMessage`, which again matches `Pop`.

Setting the old text back can itself throw, for instance when memory is short, which may be the very reason for the first failure. If that second exception left the handler, it would replace the first one. The restored text is only cosmetic, so I ignore a failure there and let the original exception continue. A failure of the failed level's own copy into `LevelTexts` is harmless: that slot lies above the counted depth, and the next level entered there assigns it again.

A test should use a surface whose `SetPanelText` and `ShowAndRepaint` can be told to throw. For a first level it should check that the same exception arrives, the depth is 0, `CloseSurface` ran once, and a following `Push` opens normally. For a nested level it should check that the depth is unchanged, `CloseSurface` did not run, and the enclosing text is shown. One more case should make restoring the text throw as well and still expect the first exception. The successful path keeps its order of display calls and its kept texts.

@@ -2,7 +2,8 @@
  * Runs nested progress levels on a single window. The depth is counted in the caller's TSQL
  * record, while the level texts and the cancel request live on the surface and go with it. The
  * first Push opens the surface and the Pop that brings the depth back to 0 closes it, so the two
- * must be paired on the same record.
+ * must be paired on the same record. A Push that throws has entered no level and is not paired
+ * with a Pop: it closes the surface itself if it opened it.
  */
 #include "ui/ProgressLevels.h"
 
@@ -11,9 +12,39 @@
 
 namespace dbs {
 
+namespace {
+
+// Shows the text of the level being entered and keeps it for a later return to that level, of
+// which only the first hundred are kept.
+void ShowEnteredLevel(ProgressSurface& surface, std::int32_t depth, const std::string& text) {
+    surface.SetPanelText(text);
+    surface.ShowAndRepaint();
+    if (depth <= kProgressKeptLevels)
+        surface.LevelTexts[static_cast<std::size_t>(depth - 1)] = text;
+}
+
+// Shows again the text that an open level was entered with. Returning to a level above the
+// hundredth, whose text was not kept, leaves the shown message as it is.
+void ShowKeptText(ProgressSurface& surface, std::int32_t depth) {
+    if (depth <= kProgressKeptLevels)
+        surface.SetPanelText(surface.LevelTexts[static_cast<std::size_t>(depth - 1)]);
+}
+
+// The same after a failed entry, while that failure is still on its way to the caller.
+void ShowKeptTextAfterFailure(ProgressSurface& surface, std::int32_t depth) noexcept {
+    try {
+        ShowKeptText(surface, depth);
+    } catch (...) {
+        // A stale message matters less than the first failure, which must not be replaced.
+    }
+}
+
+} // namespace
+
 void LeveledProgress::Push(TSQL& record, const std::string& text) {
+    const bool opensSurface = record.ProgressDepth == 0;
     ProgressSurface* surface = Surface();
-    if (record.ProgressDepth == 0) {
+    if (opensSurface) {
         surface = OpenSurface();
     } else if (surface == nullptr) {
         // Levels are open on another window that is gone: none can show this one.
@@ -21,12 +52,21 @@
         // The depth stays as it was, since this level was never entered.
         return;
     }
-    surface->SetPanelText(text);
-    surface->ShowAndRepaint();
-    // Counted only once the text is shown; the second level gets depth 2 and index 1.
-    const std::int32_t depth = ++record.ProgressDepth;
-    if (depth <= kProgressKeptLevels)
-        surface->LevelTexts[static_cast<std::size_t>(depth - 1)] = text;
+    const std::int32_t enclosing = record.ProgressDepth;
+    try {
+        // The second level gets depth 2 and index 1.
+        ShowEnteredLevel(*surface, enclosing + 1, text);
+    } catch (...) {
+        // No Pop follows for this level: without CloseSurface the program's other windows would
+        // stay disabled.
+        if (opensSurface)
+            CloseSurface();
+        else
+            ShowKeptTextAfterFailure(*surface, enclosing);
+        throw;
+    }
+    // Counted only once the text is shown and kept, as nothing can fail from here on.
+    ++record.ProgressDepth;
 }
 
 void LeveledProgress::Pop(TSQL& record) {
@@ -39,10 +79,7 @@
     if (surface == nullptr)
         return;
     if (depth > 0) {
-        // Returning to a level above the hundredth, whose text was not kept, leaves the shown
-        // message as it is.
-        if (depth <= kProgressKeptLevels)
-            surface->SetPanelText(surface->LevelTexts[static_cast<std::size_t>(depth - 1)]);
+        ShowKeptText(*surface, depth);
         return;
     }
     record.ProgressValues = {};
